The recurrence tests follow reminders tick by tick only for yearly, monthly, hourly and minute periods. Daily and weekly reminders, the ones people use most, are checked just for a single next time, so one that drifts by an hour after a clock change could go unnoticed. A program that wakes after several occurrences have passed is not covered either. Please extend the tests so that daily and weekly reminders are shown to keep their wall time through both clock changes and a change of zone, and missed occurrences are shown to give one report, then the next regular one.

The tick-by-tick test has a hole exactly where calendar arithmetic and elapsed time part ways. In fallsDueOncePerPeriod the expected moment comes from nth, which uses Qt's calendar arithmetic when the period has years or months and first + k * span otherwise. The span is built from p.hour and p.minute, and p.day appears nowhere in it.

A weekly reminder from 4 January 2010 at 07:30 with a count of 60 shows the effect. Under the present lines calendar is false and span is 0, so nth(60) equals first. The ticking then stops one step after the first moment, and fired holds one entry where the test wants 61. A day-counted row therefore cannot be written today, however well the program behaves.

With p.day included in calendar and addDays in the chain, nth(60) for that same input is 28 February 2011 at 07:30 local time. The window passes both clock changes of 2010, and QDateTime::addDays keeps the wall time. Adding p.day * 86400 to span would be the shorter change, but it would expect 08:30 after the spring change, which is wrong for a reminder set for half past seven.

For the new rows I choose a weekly and a three-day period with hourly ticks. The ticks start 60 seconds before the first moment, so each reminder is picked up 3540 seconds late, which is still below the step of 3600. That keeps the existing tolerance check meaningful without running a tick for each minute of two years. The existing rows have p.day equal to 0, and addDays(0) leaves their expected values alone.

That table takes its expectation from Qt, which is a weak witness for a reminder set inside the spring gap. The comment on LocalTime says that 02:30 on that night fires at 03:30 and that later occurrences return to 02:30. I prefer to write those moments out by hand in a separate test, so that a reader can check them against a calendar and no second piece of date arithmetic is involved.

For a daily reminder at 02:30 from 26 March 2010, the written moments are 02:30 on the 26th and 27th, 03:30 on the 28th, and 02:30 again on the 29th and 30th. A mistake that carried the shifted time forward would report 03:30 on the 29th and fail. Further rows cover a weekly reminder that lands in the gap, a first moment that itself lies in the gap, and a daily one across the autumn change.

The whole list of reported seconds is compared with the whole list of expected seconds. Ticking continues for almost an hour beyond the last expected moment, so a reminder repeated shortly afterwards also shows up. The ticks start one minute before the first expected moment and come every minute, so each report should fall exactly on its second and no tolerance is needed.

I leave the repeated autumn hour out of the hand-written rows. LocalTime::Make promises the first of the two readings, but the recurrence code probably goes through it rather than certainly, and that needs checking before a test relies on it. The autumn row uses 07:30, which happens once. I also avoid periods that mix days with hours, because the existing 36-hour row expects 08:00 after the spring change, a wall-clock result, while the hourly rows count elapsed time.

The second hole is a gap in the ticking itself. fireTimes arms the list at from and also starts ticking at from, so the largest delay a test can produce is one step. A sleeping computer looks different: the list is armed, several occurrences go by, and only then does the next tick arrive. An optional wake argument expresses this, with the loop starting at the later of from and wake. Its default of 0 keeps the present calls as they are, since they start from moments after 1970.

The expected outcome follows from the contract of AffairInfo::IsDueAt: a due record is moved on to its first occurrence after now. For a daily reminder from 1 June 2010 at 08:00, with the program waking on 8 June at 12:00, the reports should be at the waking second and then on 9 June at 08:00. A build that worked through the backlog would report again one minute after waking, and the comparison would fail.

Waking exactly on an occurrence deserves its own row, because "after now" is strict: waking on 4 June at 08:00 must give 5 June next, not the same second again. The weekly row sleeps through the spring change, the hourly one through the autumn night, and the monthly one starts on the 31st and must resume on 30 June. A one-time reminder reports late once and then stays silent, which I express with an unset next moment.

In nextTime the computed moment is only compared as a date-time, while the due check works on whole seconds through NextSecs. For active rows I also want the armed second to match, the second before it not to be due, that second to be due, and the record to have moved beyond it. These checks belong after the AddPeriodCalls limit, because IsDueAt may call AddPeriod itself and would otherwise count against the 160. I also add rows to that table for a weekly period two years on, and for weekly and daily periods across the spring and autumn changes.

The change of zone belongs to the same promise. followsANewZone already shows that noon made in Berlin is read as 16:00 UTC after the switch to New York, but it does so for a bare date-time. Running a daily reminder from that same noon should report at 16:00 UTC on that day and 86400 seconds later. The check goes at the end of that test, where Clock::now() has already been read and the new zone is therefore known.

Nothing in the program has to change for any of this, and no existing check is loosened. The comment above the period test needs a few words about days and weeks, since it lists what the table promises. The remaining risk is running time. Most of the new loops tick by the minute over a few days or weeks, which should cost little because AffairList skips the whole list before its earliest due moment.

@@ -14,12 +14,13 @@
 }
 
 // The seconds at which a one-event list, armed at `from`, falls due, ticking every `step`.
-QList<qint64> fireTimes(const AffairInfo& event, qint64 from, qint64 to, qint64 step = 60)
+// With a later `wake` no tick comes before it, as when the computer slept until then.
+QList<qint64> fireTimes(const AffairInfo& event, qint64 from, qint64 to, qint64 step = 60, qint64 wake = 0)
 {
     AffairList list = ListOf({event});
     list.RearmAll(QDateTime::fromSecsSinceEpoch(from));
     QList<qint64> fired;
-    for (qint64 t = from; t < to; t += step) {
+    for (qint64 t = qMax(from, wake); t < to; t += step) {
         if (list.DueMask(t) == QLatin1String("1")) {
             fired.append(t);
         }
@@ -62,10 +63,16 @@
             at(2012, 4, 15, 12, 0), at(2012, 4, 30, 10, 0));
         row("yearly 29 February", at(2008, 2, 29, 9, 0), {1, 0, 0, 0, 0}, at(2009, 1, 1, 0, 0),
             at(2009, 2, 28, 9, 0));
+        row("weekly, two years on", at(2008, 1, 7, 7, 30), {0, 0, 7, 0, 0}, at(2010, 6, 1, 12, 0),
+            at(2010, 6, 7, 7, 30));
         row("every minute, 20 years on", at(1990, 6, 1, 0, 0), {0, 0, 0, 0, 1}, at(2010, 6, 1, 12, 34, 56),
             at(2010, 6, 1, 12, 35));
         row("36 hours across spring", at(2010, 3, 27, 20, 0), {0, 0, 0, 36, 0}, at(2010, 3, 28, 0, 0),
             at(2010, 3, 29, 8, 0));
+        row("weekly across spring", at(2010, 3, 22, 7, 30), {0, 0, 7, 0, 0}, at(2010, 3, 24, 12, 0),
+            at(2010, 3, 29, 7, 30));
+        row("daily across autumn", at(2010, 10, 29, 7, 30), {0, 0, 1, 0, 0}, at(2010, 10, 30, 12, 0),
+            at(2010, 10, 31, 7, 30));
         row("daily in the spring gap, searching", LocalTime::FromIso("2010-03-28T02:30:00"), {0, 0, 1, 0, 0},
             at(2011, 4, 2, 12, 0), at(2011, 4, 3, 2, 30));
     }
@@ -84,11 +91,20 @@
         QCOMPARE(a.Rearm(), active);
         // Ten million minutes are placed by doubling and bisection, not by stepping.
         QVERIFY(AffairInfo::AddPeriodCalls() <= 160);
+        if (active) {
+            // Armed for that very second: not due the second before, and moved on once due.
+            const qint64 due = expected.toSecsSinceEpoch();
+            QCOMPARE(a.NextSecs(), due);
+            QVERIFY(!a.IsDueAt(due - 1, LocalTime::FromSecs(due - 1)));
+            QVERIFY(a.IsDueAt(due, LocalTime::FromSecs(due)));
+            QVERIFY(a.NextSecs() > due);
+        }
     }
 
     // Reminders as they fall due, tick by tick (late ticks still report): every one is the first
     // moment plus k periods (the month's last day, 29 February in leap years), once, whichever
-    // branch placed it; hourly ones neither lost in the spring gap nor doubled in autumn.
+    // branch placed it; hourly ones neither lost in the spring gap nor doubled in autumn, those
+    // counted in days or weeks at the same wall time on either side of a clock change.
     void fallsDueOncePerPeriod_data()
     {
         QTest::addColumn<QDateTime>("user");
@@ -102,6 +118,8 @@
         row("yearly from 29 February", at(2024, 2, 29, 10, 0), {1, 0, 0, 0, 0}, 25, 86400);
         row("hourly, spring", at(2010, 3, 27, 22, 0), {0, 0, 0, 1, 0}, 8, 60);
         row("once, a late tick", at(2010, 6, 1, 8, 0), {}, 0, 7);
+        row("weekly, over a year", at(2010, 1, 4, 7, 30), {0, 0, 7, 0, 0}, 60, 3600);
+        row("every third day, two years", at(2010, 1, 1, 7, 30), {0, 0, 3, 0, 0}, 240, 3600);
         row("hourly, autumn", at(2010, 10, 30, 22, 0), {0, 0, 0, 1, 0}, 8, 60);
         row("7 minutes, weeks on, autumn", at(2010, 10, 1, 0, 0), {0, 0, 0, 0, 7}, 6500, 60);
     }
@@ -112,10 +130,13 @@
         QFETCH(int, count);
         QFETCH(int, step);
         const qint64 first = user.toSecsSinceEpoch();
-        const bool calendar = p.year || p.month;
+        const bool calendar = p.year || p.month || p.day;
         const qint64 span = p.hour * 3600 + p.minute * 60;
         const auto nth = [&](int k) {
-            return calendar ? user.addYears(k * p.year).addMonths(k * p.month).toSecsSinceEpoch()
+            return calendar ? user.addYears(k * p.year)
+                                  .addMonths(k * p.month)
+                                  .addDays(k * p.day)
+                                  .toSecsSinceEpoch()
                             : first + k * span;
         };
         const QList<qint64> fired = fireTimes(Event("id", user, p), first - 60, nth(count) + step, step);
@@ -123,6 +144,39 @@
         for (int k = 0; k <= count; ++k) {
             QVERIFY(fired.at(k) >= nth(k) && fired.at(k) - nth(k) < step);
         }
+    }
+
+    // Days and weeks are counted on the wall clock, the moments written out by hand: a time in the
+    // spring gap comes an hour later that night only, and the next one is back at its own time.
+    void fallsDueAtTheWallTime_data()
+    {
+        QTest::addColumn<QDateTime>("user");
+        QTest::addColumn<AffairPeriod>("p");
+        QTest::addColumn<QList<QDateTime>>("moments");
+        const auto row = [](const char* name, const QDateTime& user, AffairPeriod p,
+                            const QList<QDateTime>& moments) { QTest::newRow(name) << user << p << moments; };
+        row("daily, through the spring gap", at(2010, 3, 26, 2, 30), {0, 0, 1, 0, 0},
+            {at(2010, 3, 26, 2, 30), at(2010, 3, 27, 2, 30), at(2010, 3, 28, 3, 30), at(2010, 3, 29, 2, 30),
+             at(2010, 3, 30, 2, 30)});
+        row("daily, from the spring gap", LocalTime::FromIso("2010-03-28T02:30:00"), {0, 0, 1, 0, 0},
+            {at(2010, 3, 28, 3, 30), at(2010, 3, 29, 2, 30), at(2010, 3, 30, 2, 30)});
+        row("weekly, through the spring gap", at(2010, 3, 21, 2, 30), {0, 0, 7, 0, 0},
+            {at(2010, 3, 21, 2, 30), at(2010, 3, 28, 3, 30), at(2010, 4, 4, 2, 30)});
+        row("daily, autumn", at(2010, 10, 30, 7, 30), {0, 0, 1, 0, 0},
+            {at(2010, 10, 30, 7, 30), at(2010, 10, 31, 7, 30), at(2010, 11, 1, 7, 30)});
+    }
+    void fallsDueAtTheWallTime()
+    {
+        QFETCH(QDateTime, user);
+        QFETCH(AffairPeriod, p);
+        QFETCH(QList<QDateTime>, moments);
+        QList<qint64> expected;
+        for (const QDateTime& moment : moments) {
+            expected.append(moment.toSecsSinceEpoch());
+        }
+        const QList<qint64> fired =
+            fireTimes(Event("id", user, p), expected.first() - 60, expected.last() + 3600);
+        QCOMPARE(fired, expected);
     }
 
     // Only a damaged file makes these; they expire instead of hanging or wrapping around.
@@ -148,6 +202,44 @@
         QVERIFY(!event.IsActive() && fireTimes(event, now, now + 400 * 86400, 86400).isEmpty());
         // Listed with its own first moment, or none: never a made-up one.
         QCOMPARE(LocalTime::IsSet(AffairInfo(event).GetNextTime()), LocalTime::IsSet(user));
+    }
+
+    // Armed before the first moment, then no tick until `wake`: however many occurrences went by,
+    // there is one report on waking, and the next comes at its regular time (none after a once).
+    void missedOccurrencesReportOnce_data()
+    {
+        QTest::addColumn<QDateTime>("user");
+        QTest::addColumn<AffairPeriod>("p");
+        QTest::addColumn<QDateTime>("wake");
+        QTest::addColumn<QDateTime>("next");
+        const auto row = [](const char* name, const QDateTime& user, AffairPeriod p, const QDateTime& wake,
+                            const QDateTime& next) { QTest::newRow(name) << user << p << wake << next; };
+        row("once", at(2010, 6, 1, 8, 0), {}, at(2010, 6, 3, 9, 0), QDateTime());
+        row("daily, a week", at(2010, 6, 1, 8, 0), {0, 0, 1, 0, 0}, at(2010, 6, 8, 12, 0),
+            at(2010, 6, 9, 8, 0));
+        row("daily, woken on the second", at(2010, 6, 1, 8, 0), {0, 0, 1, 0, 0}, at(2010, 6, 4, 8, 0),
+            at(2010, 6, 5, 8, 0));
+        row("weekly, spring", at(2010, 3, 1, 7, 30), {0, 0, 7, 0, 0}, at(2010, 3, 30, 9, 0),
+            at(2010, 4, 5, 7, 30));
+        row("hourly, autumn night", at(2010, 10, 30, 22, 0), {0, 0, 0, 1, 0}, at(2010, 10, 31, 9, 20),
+            at(2010, 10, 31, 10, 0));
+        row("monthly from the 31st", at(2010, 1, 31, 10, 0), {0, 1, 0, 0, 0}, at(2010, 6, 15, 12, 0),
+            at(2010, 6, 30, 10, 0));
+    }
+    void missedOccurrencesReportOnce()
+    {
+        QFETCH(QDateTime, user);
+        QFETCH(AffairPeriod, p);
+        QFETCH(QDateTime, wake);
+        QFETCH(QDateTime, next);
+        const qint64 woken = wake.toSecsSinceEpoch();
+        QList<qint64> expected{woken};
+        if (next.isValid()) {
+            expected.append(next.toSecsSinceEpoch());
+        }
+        const QList<qint64> fired = fireTimes(Event("id", user, p), user.toSecsSinceEpoch() - 60,
+                                              expected.last() + 3600, 60, woken);
+        QCOMPARE(fired, expected);
     }
 
     // Local time from the zone's rules kept in memory: the same as Qt's own, and a new zone is
@@ -189,6 +281,11 @@
         // Made in the old zone, it keeps its wall time in the new one.
         QCOMPARE(LocalTime::Seconds(noon),
                  QDateTime(QDate(2010, 7, 1), QTime(16, 0), Qt::UTC).toSecsSinceEpoch());
+        // So does a daily reminder: at noon over there, that day and the next.
+        const qint64 first = LocalTime::Seconds(noon);
+        const QList<qint64> expected{first, first + 86400};
+        const AffairInfo daily = Event("id", noon, {0, 0, 1, 0, 0});
+        QCOMPARE(fireTimes(daily, first - 3600, first + 2 * 86400), expected);
     }
 };
 
